The ButtonFill test paints every switched-on button as pressed too, so it cannot tell a lit toggle from a held one. A painter that lights toggles only while held, or darkens flat keys for their toggle state, would pass. Check switched-on toggles at rest in DARK, ORIGINAL and NOSTALGIA, and a pressed flat key that is not switched on, and keep the combinations checked today.

ButtonFill has one flag, c.on, and uses it twice. The test passes it to key.setToggleState and then again as the last argument of lf.drawButtonBackground, which the look-and-feel declares as down. So the toggle state and the press always change together, although they are separate inputs of the painter. A toggle that is switched on and left alone is painted with its toggle state true and down false, and that ordinary state is not among the cases.

Take "toggle on, DARK: orange". At present the button has toggle state true and is painted with down true, and the centre must be 0xffe55c2b. A painter that chose the orange from down alone would satisfy that. The flat key has the mirrored problem: "flat key pressed darkens" sets the toggle state as well, so a painter that reached 0xff686868 through getToggleState instead of the press would also pass. The case names promise more than the inputs can prove.

I give FillCase a down field of its own and pass it to the painter, while on feeds only setToggleState. The "toggle on" cases then run with on true and down false, so a painter lighting by the press alone no longer yields the expected orange or 0xff292a27. The pressed flat key runs with on false and down true, so darkening by toggle state alone leaves it at the wrong colour. I could instead pass false for down everywhere, as a test of toggles alone might, but the pressed flat key needs a real press, so the two flags have to be independent in the table.

No existing check should get lost. The combination with both flags true therefore stays as cases of its own: the toggle on and held for skins 0, 1 and 9, and the flat key on and pressed, with the fills they expect today. The off toggle and the flat key at rest had both inputs false before and still do. The expected fills for the separated cases are the same values. A pressed toggle already shows the plain orange, so the press evidently does not tint it, and drawKeyCap takes down as a parameter of its own, so the press is probably what darkens the flat key.

Two combinations stay out on purpose: an off toggle that is held, and a flat key that is switched on but not pressed. The present cases say nothing about their fills, and I would have to check the painter before fixing a colour for them. The fields get short comments, because on and down are easy to mix up in a row of two booleans. Each case also needs a distinct description, since c.what is the text a failure prints and must say whether the button was held.

@@ -169,7 +169,8 @@
     const char* what;
     const char* role;
     int skin;
-    bool on;
+    bool on;             // the button's toggle state
+    bool down;           // held while it is painted, whatever its toggle state
     juce::uint32 centre; // the fill in the middle of the key
 };
 
@@ -188,18 +189,24 @@
     key.setToggleState (c.on, juce::dontSendNotification);
     const auto image = paintScaled (40, 20, 1.0f,
                                     [&] (juce::Graphics& g)
-                                    { lf.drawButtonBackground (g, key, juce::Colour (0xff808080), false, c.on); });
+                                    { lf.drawButtonBackground (g, key, juce::Colour (0xff808080), false, c.down); });
     EXPECT_EQ (hex (image.getPixelAt (20, 10)), hex (juce::Colour (c.centre))) << c.what;
 }
 
+// A toggle lights for its state, not for the press; a flat key darkens for the press, not
+// for its state. So each is painted with its own flag alone, then with both.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ButtonFill,
-    ::testing::Values (FillCase { "toggle on, DARK: orange", "toggle", 0, true, 0xffe55c2b },
-                       FillCase { "toggle on, ORIGINAL: fixed dark", "toggle", 1, true, 0xff292a27 },
-                       FillCase { "toggle on, NOSTALGIA: fixed dark", "toggle", 9, true, 0xff292a27 },
-                       FillCase { "toggle off, DARK", "toggle", 0, false, 0xff242320 },
-                       FillCase { "flat key up keeps its colour", "", 9, false, 0xff808080 },
-                       FillCase { "flat key pressed darkens", "", 9, true, 0xff686868 }));
+    ::testing::Values (FillCase { "toggle on, DARK: orange", "toggle", 0, true, false, 0xffe55c2b },
+                       FillCase { "toggle on, ORIGINAL: fixed dark", "toggle", 1, true, false, 0xff292a27 },
+                       FillCase { "toggle on, NOSTALGIA: fixed dark", "toggle", 9, true, false, 0xff292a27 },
+                       FillCase { "toggle on and held, DARK: orange", "toggle", 0, true, true, 0xffe55c2b },
+                       FillCase { "toggle on and held, ORIGINAL: fixed dark", "toggle", 1, true, true, 0xff292a27 },
+                       FillCase { "toggle on and held, NOSTALGIA: fixed dark", "toggle", 9, true, true, 0xff292a27 },
+                       FillCase { "toggle off, DARK", "toggle", 0, false, false, 0xff242320 },
+                       FillCase { "flat key up keeps its colour", "", 9, false, false, 0xff808080 },
+                       FillCase { "flat key pressed darkens", "", 9, false, true, 0xff686868 },
+                       FillCase { "flat key on and pressed darkens", "", 9, true, true, 0xff686868 }));
 
 TEST (TabLook, UnderlineLightsForASaturatedColourOrWhileOn)
 {
